The positions of the transfer's settings string are spelled out separately by the code that builds the string, the code that checks it and the code that restores it. Each has its own hand-counted numbers, and nothing ties them together. If one side changes alone, a value lands under the wrong preference without any error. Make the order, the kind of each value and the rule for how much a string restores stand in one place that all three follow. The string format, the accepted part counts, the error text and the restored values must stay as they are.

The settings string has no names in it. A value is identified only by the number of underscores before it, so the position is the whole contract. At present that contract is written down several times, in BuildSettings, in IsIntPosition, in CheckSettings and in ApplySettings, and a maintainer has to keep these copies in agreement by counting.

BuildSettings fixes the order through a run of 29 add and addInt calls, where the position of a value is simply the number of calls above it. ApplySettings repeats the same order as explicit indices, from n(0) to parts[28]. IsIntPosition holds a third piece of the contract, because it says that 6, 22 and 28 are texts, and that must match the choice between add and addInt in one function and between n(i) and parts[i] in the other.

The limits are a further copy. ApplySettings returns below 23 parts and stops after position 21 below 30 parts. CheckSettings encodes the same rule in another form, with its own test for 23 and a last position of 28 or 21. If these two disagree, either a bad value is applied as 0 through value_or, or a string is refused for a part that is never used.

The failure is quiet, which is why I think this deserves a rewrite and not just another comment. Suppose someone swaps the addInt lines of ShopFirstOpen and BonusEffect and forgets the restoring side. ShopFirstOpen then moves from position 4 to 5, and ApplySettings stores its value as BonusEffect. Both are ints, so DecimalInt accepts the text and nothing reports the mistake.

I want one table whose index is the position. Each entry points to the preference itself, as either a const PrefInt* or a const PrefString*, so the kind of a value follows from the declared property and needs no separate list. The properties are static inline const members that keep their key and go to the store on each Get and Set, so holding pointers to them caches no values. Their addresses are constant expressions, which lets the table be constexpr and independent of initialization order.

A std::variant suits the two pointer types, and this code already relies on std::variant for field values. A pair of nullable pointers would also work, but it would allow an entry with both or neither set. A list of lambdas for getting and setting would bring back the present weakness, because a getter and a setter in one entry could name different preferences.

Position 22 is the one irregular entry. BuildSettings writes Utility::GenerateId there, while ApplySettings passes it over and stores the oldGenerateId argument in UserSave::OldGenerateId. I express this with a restored flag that is false only for that entry. Restoring it like the others would overwrite the device's own id with the uploader's, so the exception belongs next to the entry itself.

The two limits turn out to be one rule. Every value is followed by an underscore, so a string of n values splits into n + 1 parts. The 23 is therefore the first 22 values and the 30 is all 29. RestoredCount states this directly: more parts than the table has entries restores the whole table, more than 22 parts restores the first 22 positions, and fewer restores none. CheckSettings and ApplySettings both ask it, so they cannot disagree about the range.

Take a string of 24 parts with "1" at position 3 and "x" at position 23. Today CheckSettings sets last to 21, never looks at the "x" and returns true; ApplySettings sets SoundVolume to 1, stores the old id and returns before the achievement values. With the table, 24 is not above 29 but is above 22, so the count is 22. The check again ends at position 21, SoundVolume again becomes 1, and position 23 is again left alone.

Now take a full string of 30 parts with "x" at position 25. Today last is 28, 25 is an int position, and the error reads "settings value 25 is not a decimal int". With the table the count is 29, entry 25 holds a PrefInt pointer, and the unchanged lines below produce the same text. An "x" at position 6 or 28 still passes in both versions, because PauseTime and RouletteTime are PrefString properties.

The boundaries need care, since I replace "at least" tests with "more than" tests. With 22 parts the count is 0, so nothing is written, not even OldGenerateId. With 23 it is 22, with 29 it is still 22, and with 30 it is 29. Anything longer than 30 also gives 29, so extra parts are ignored and the loop never indexes past the table. In each case parts has more elements than the count, so parts[i] is in range.

One small ordering detail differs: OldGenerateId is now written after the loop, whereas today it is written between positions 21 and 23 when the full form is restored. It is a different preference from every entry in the table, and a property write does not flush, so the stored result is the same. I prefer this to a special case inside the loop.

The table alone cannot stop someone from reordering it, and a reordering would break strings written by another install even though both functions here would still agree. A static_assert on the count of 29 makes an added or dropped entry a deliberate act, and the position comments beside the entries make a move noticeable. I also correct the opening comment, because after this only the member names need two sides changed together.

The install code calls CheckSettings before ApplySettings, and the existing tests use both with full and shortened part lists, so the signatures stay as they are. A useful test gives every preference a distinct value, builds the string and compares it with a literal of 29 values, which pins the order independently of the table. A second one restores lists of 22, 23, 29 and 30 parts and confirms which preferences change, including that GenerateId never does.

@@ -4,13 +4,15 @@
  * rows' field descriptions. Reading builds no document: JsonEvents checks the syntax and sends
  * events to TableReader, which follows its place in the table object and passes fields to a
  * RowSink, which stores them in the caller's vector. Settings are to be split, then checked, then
- * applied, because ApplySettings reports no errors of its own. The member names and setting
- * positions are a contract between the writing and the reading side, so both must change together.
+ * applied, because ApplySettings reports no errors of its own. The member names are a contract
+ * between the writing and the reading side, so both must change together. The setting positions
+ * stand once, in SettingTable, which building, checking and applying all follow.
  */
 #include "online/TakeoverPayload.h"
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <variant>
 
@@ -18,6 +20,7 @@
 
 #include "data/UserSave.h"
 #include "device/ReviewDialog.h"
+#include "framework/PrefProperty.h"
 #include "framework/Utility.h"
 #include "online/RankingManager.h"
 #include "platform/Utf8.h"
@@ -622,8 +625,55 @@
     return RowSink<Row>(rows);
 }
 
-// The int positions of the settings string (6, 22 and 28 are texts).
-bool IsIntPosition(size_t i) { return i != 6 && i != 22 && i != 28; }
+// One position of the settings string: the preference whose value stands there. The type of the
+// preference decides whether the value is an int or a text.
+struct Setting {
+    std::variant<const PrefInt*, const PrefString*> pref;
+    // False for a value that is written but not read back by ApplySettings.
+    bool restored = true;
+
+    bool IsInt() const { return std::holds_alternative<const PrefInt*>(pref); }
+    std::string Text() const {
+        if (auto* i = std::get_if<const PrefInt*>(&pref)) return std::to_string((*i)->Get());
+        return std::get<const PrefString*>(pref)->Get();
+    }
+    void Store(const std::string& text) const {
+        if (auto* i = std::get_if<const PrefInt*>(&pref)) (*i)->Set(DecimalInt(text).value_or(0));
+        else std::get<const PrefString*>(pref)->Set(text);
+    }
+};
+
+// The settings string in its order; the index is the position. Strings come from other installs
+// too, so an entry must keep its place.
+constexpr Setting SettingTable[] = {
+    {&UserSave::TutorialAquariumStatus}, {&UserSave::AquariumSort}, {&UserSave::SellSort},  // 0 to 2
+    {&UserSave::SoundVolume}, {&UserSave::ShopFirstOpen}, {&UserSave::BonusEffect},  // 3 to 5
+    {&UserSave::PauseTime},  // 6
+    {&UserSave::KeyFishFoodNotice}, {&UserSave::KeyDogLoveNotice}, {&UserSave::KeyFishGrowthNotice},  // 7 to 9
+    {&LoginBonusManager::Year}, {&LoginBonusManager::Month}, {&LoginBonusManager::Day},  // 10 to 12
+    {&LoginBonusManager::ContinuousLogin}, {&LoginBonusManager::TotalLogin},  // 13, 14
+    {&LoginBonusManager::FirstAction}, {&LoginBonusManager::ContinuousLoginSub},  // 15, 16
+    {&ReviewDialog::AppRateFlg},  // 17
+    {&RankingManager::RankingFishCatchWeek}, {&RankingManager::RankingFishCatchDaily},  // 18, 19
+    {&RankingManager::RankingDogStrokeWeek}, {&RankingManager::RankingDogStrokeDaily},  // 20, 21
+    // The uploader's id. ApplySettings gets the old id as a separate argument instead.
+    {&Utility::GenerateId, false},  // 22
+    {&FishAchieveManager::AchieveRepulse}, {&FishAchieveManager::AchieveDogFood},  // 23, 24
+    {&FishAchieveManager::TakeOverAchieve},  // 25
+    {&UserSave::RouletteCount}, {&UserSave::RouletteWatchLimit}, {&UserSave::RouletteTime},  // 26 to 28
+};
+static_assert(std::size(SettingTable) == 29, "the settings string has 29 values");
+
+// The values that a string shorter than the full form still restores: positions 0 to 21.
+constexpr size_t ShortSettings = 22;
+
+// How many positions, counted from 0, a string of `parts` parts restores. An underscore follows
+// every value, so n values split into n + 1 parts: 30 parts or more restore the whole table, 23
+// to 29 the short form, fewer nothing.
+size_t RestoredCount(size_t parts) {
+    if (parts > std::size(SettingTable)) return std::size(SettingTable);
+    return parts > ShortSettings ? ShortSettings : 0;
+}
 
 } // namespace
 
@@ -690,45 +740,11 @@
         .Read(text, error);
 }
 
-// Writes 29 values, numbered 0 to 28 in the order of these calls, with an underscore after each
-// one. The last underscore makes SplitSettings return a 30th, empty part, which is why the full
-// form is recognised by 30 parts and not 29. Adding or moving a line shifts the positions that
-// CheckSettings and ApplySettings use.
+// Writes the values of SettingTable in its order, with an underscore after each one. The last
+// underscore makes SplitSettings return one more, empty part.
 std::string BuildSettings() {
     std::string s;
-    auto add = [&s](const std::string& v) { s += v + "_"; };
-    auto addInt = [&add](int v) { add(std::to_string(v)); };
-    addInt(UserSave::TutorialAquariumStatus.Get());
-    addInt(UserSave::AquariumSort.Get());
-    addInt(UserSave::SellSort.Get());
-    addInt(UserSave::SoundVolume.Get());
-    addInt(UserSave::ShopFirstOpen.Get());
-    addInt(UserSave::BonusEffect.Get());
-    add(UserSave::PauseTime.Get());
-    addInt(UserSave::KeyFishFoodNotice.Get());
-    addInt(UserSave::KeyDogLoveNotice.Get());
-    addInt(UserSave::KeyFishGrowthNotice.Get());
-    addInt(LoginBonusManager::Year.Get());
-    addInt(LoginBonusManager::Month.Get());
-    addInt(LoginBonusManager::Day.Get());
-    addInt(LoginBonusManager::ContinuousLogin.Get());
-    addInt(LoginBonusManager::TotalLogin.Get());
-    addInt(LoginBonusManager::FirstAction.Get());
-    addInt(LoginBonusManager::ContinuousLoginSub.Get());
-    addInt(ReviewDialog::AppRateFlg.Get());
-    addInt(RankingManager::RankingFishCatchWeek.Get());
-    addInt(RankingManager::RankingFishCatchDaily.Get());
-    addInt(RankingManager::RankingDogStrokeWeek.Get());
-    addInt(RankingManager::RankingDogStrokeDaily.Get());
-    // Position 22. ApplySettings does not read it back; the old id reaches it as a separate
-    // argument.
-    add(Utility::GenerateId.Get());
-    addInt(FishAchieveManager::AchieveRepulse.Get());
-    addInt(FishAchieveManager::AchieveDogFood.Get());
-    addInt(FishAchieveManager::TakeOverAchieve.Get());
-    addInt(UserSave::RouletteCount.Get());
-    addInt(UserSave::RouletteWatchLimit.Get());
-    add(UserSave::RouletteTime.Get());
+    for (const Setting& setting : SettingTable) s += setting.Text() + "_";
     return s;
 }
 
@@ -765,13 +781,11 @@
 }
 
 bool CheckSettings(const std::vector<std::string>& parts, std::string& error) {
-    if (parts.size() < 23) return true;  // restores nothing
-    // Covers the same positions that ApplySettings will restore: 23 to 29 parts give 0 to 21, and
-    // 30 or more give 0 to 28. Bad text in a part that is not going to be applied is therefore no
-    // reason to refuse.
-    const size_t last = parts.size() >= 30 ? 28 : 21;
-    for (size_t i = 0; i <= last; ++i) {
-        if (!IsIntPosition(i)) continue;
+    // Covers the same range as ApplySettings, which is empty when there are too few parts. Bad
+    // text in a part beyond that range is therefore no reason to refuse.
+    const size_t count = RestoredCount(parts.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!SettingTable[i].IsInt()) continue;
         if (!DecimalInt(parts[i])) {
             error = "settings value " + std::to_string(i) + " is not a decimal int";
             return false;
@@ -783,40 +797,14 @@
 // Expects parts that have passed CheckSettings. It cannot fail or report, and a number that does
 // not parse would be set to 0 through value_or.
 void ApplySettings(const std::vector<std::string>& parts, const std::string& oldGenerateId) {
-    if (parts.size() < 23) return;
-    auto n = [&parts](size_t i) { return DecimalInt(parts[i]).value_or(0); };
-    UserSave::TutorialAquariumStatus.Set(n(0));
-    UserSave::AquariumSort.Set(n(1));
-    UserSave::SellSort.Set(n(2));
-    UserSave::SoundVolume.Set(n(3));
-    UserSave::ShopFirstOpen.Set(n(4));
-    UserSave::BonusEffect.Set(n(5));
-    UserSave::PauseTime.Set(parts[6]);
-    UserSave::KeyFishFoodNotice.Set(n(7));
-    UserSave::KeyDogLoveNotice.Set(n(8));
-    UserSave::KeyFishGrowthNotice.Set(n(9));
-    LoginBonusManager::Year.Set(n(10));
-    LoginBonusManager::Month.Set(n(11));
-    LoginBonusManager::Day.Set(n(12));
-    LoginBonusManager::ContinuousLogin.Set(n(13));
-    LoginBonusManager::TotalLogin.Set(n(14));
-    LoginBonusManager::FirstAction.Set(n(15));
-    LoginBonusManager::ContinuousLoginSub.Set(n(16));
-    ReviewDialog::AppRateFlg.Set(n(17));
-    RankingManager::RankingFishCatchWeek.Set(n(18));
-    RankingManager::RankingFishCatchDaily.Set(n(19));
-    RankingManager::RankingDogStrokeWeek.Set(n(20));
-    RankingManager::RankingDogStrokeDaily.Set(n(21));
+    const size_t count = RestoredCount(parts.size());
+    if (count == 0) return;
+    // In the short form the achievement and roulette values are absent or incomplete, so the
+    // device keeps its own. Parts beyond the table are ignored.
+    for (size_t i = 0; i < count; ++i) {
+        if (SettingTable[i].restored) SettingTable[i].Store(parts[i]);
+    }
     UserSave::OldGenerateId.Set(oldGenerateId);
-    // With 23 to 29 parts the achievement and roulette values are absent or incomplete, so the
-    // device keeps its own. Position 22 is passed over, and parts beyond 28 are ignored.
-    if (parts.size() < 30) return;
-    FishAchieveManager::AchieveRepulse.Set(n(23));
-    FishAchieveManager::AchieveDogFood.Set(n(24));
-    FishAchieveManager::TakeOverAchieve.Set(n(25));
-    UserSave::RouletteCount.Set(n(26));
-    UserSave::RouletteWatchLimit.Set(n(27));
-    UserSave::RouletteTime.Set(parts[28]);
 }
 
 } // namespace TakeoverPayload
